Pressing OK in the database properties dialog without touching the backup or inactivity values still changes them. A database with no backup count, backup folder or timeout of its own gets the program's current values stored as its own, so later it no longer shows the program's settings. A stored backup folder comes back in its expanded form. Values left as shown should come back as the database had them. An unset value should stay unset while the database follows the program's rule. If the database's own rule is chosen, the shown value should still be stored.

The dialog shows three values that may not belong to the database: the backup count, the backup folder and the inactivity timeout. For the two numbers, FillPropertiesDialog treats a stored 0 as not set and puts a global value into the spin control. For the folder, an empty string falls back to the policy's folder or to BackupFolder(), and the result goes through ExpandAppPath before it reaches the edit. All of this is right for display, because the user should see what is in effect.

The problem lies on the way back. ReadPropertiesChoice takes the position of CopiesSpin, the text of BackupFolderEdit and the position of SecondsSpin as they stand, and nothing records that a value was only a fallback. The caller hands this choice straight to ApplyDatabaseProperties, which probably writes the values through the database's setters. So an OK given for an unrelated reason, such as a new description, fixes the program's values of that day in the database.

Take a database with a backup count of 0 that follows the global backup rule, and a program without a BackupCnt setting. The dialog shows 5, and today the choice carries backup_copies 5. If BackupCnt is later set to 10, the next dialog still shows 5, because the stored count is no longer 0. With the new behaviour the choice carries 0, and the next dialog shows 10. The timeout goes the same way: with a stored 0 and a global time of 300 seconds, today's choice holds 300, and it should hold 0.

The folder has a second form of the same fault, which also affects a database that has its own folder. The edit receives the expanded path, so the stored form is lost on OK even when the user never opens the backup page. ExpandAppPath probably resolves a path relative to the program's folder. If so, a database on a portable installation is left with a path that is only right on one machine. Returning the stored string for an untouched edit avoids this.

ReadPropertiesChoice receives only the view, and its signature is declared in the header, so I don't want to add the database as a parameter. The view has SetDatabase but offers no way to ask for the database again. A static variable would be shared between dialogs and could outlive them. The control layer already has a fitting place: a Control owns Component objects, destroys them with itself and finds them by type. A small component on BackupFolderEdit can hold the stored and the shown form of each value, and it lives exactly as long as the control it describes.

The rule for giving a value back needs some care. If the control still holds what was shown and the database had a value, the stored value goes back. If the database had none, it depends on the rule chosen at OK. While the database follows the program's rule, the value stays unset. If the user has selected OwnBackupRadio or OverrideAutoCloseBox, the shown number or folder is what the user agreed to, so it is stored as it is today. Returning 0 there would leave an individual rule without a value, and how the backup code treats that would still have to be checked.

Anything that differs from the shown value is a user's input and is returned unchanged, whichever rule is selected. A user who types a different value and then restores the shown one counts as not having changed it. That is acceptable, because the result on screen is the same. The comparison is on exact text for the folder, so even a changed separator counts as an edit.

The shown values should be read from the controls, not copied from what was passed to them. A spin control may limit a position to its range, and then the comparison must use the limited number, or an untouched control would look edited. I take them after UpdateBackupControls and UpdateAutoCloseControls have run, so that whatever those leave in the controls is the starting point.

Two smaller cases remain. If the same view is filled twice, FindComponent would return the first component it owns, so filling has to reuse an existing one and overwrite its contents. If a view is read without having been filled by this function, there is no component, and the plain control values are used as before.

Tests should fill a view from a database with count 0, an empty folder and timeout 0, read it with the global rules selected, and expect those same three values. The same view with both own rules selected should give the shown values. A stored folder that ExpandAppPath changes should come back in its stored form, and an edited count such as 7 should come back as 7 under either rule.

@@ -2,17 +2,22 @@
  * Moves a database's properties into the dialog's controls and back out as a
  * DatabasePropertiesChoice. FillPropertiesDialog loads the values, using global settings where the
  * database has no backup count, folder or timeout of its own, and then applies the read-only
- * state. ReadPropertiesChoice collects the controls after OK. Both sides must agree on the option
- * bits and on the kKeptPassword placeholder.
+ * state. ReadPropertiesChoice collects the controls after OK; backup and timeout values that were
+ * left as shown go back as the database had them, so that a global value is not stored as the
+ * database's own by a mere OK. Both sides must agree on the option bits, on the kKeptPassword
+ * placeholder and on ShownValues.
  */
 #include "shell/properties/properties_dialog_fill.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "database/file/pwd_base.h"
 #include "database/users/pwd_users.h"
 #include "gui/controls/button.h"
 #include "gui/controls/combo_box.h"
+#include "gui/controls/control.h"
 #include "gui/controls/edit.h"
 #include "gui/controls/up_down.h"
 #include "gui/services/editor_services.h"
@@ -46,6 +51,41 @@
   // The lower limit is applied in milliseconds: 1 second becomes 1000, is raised to 3000 and comes
   // back as 3, while 300 stays 300.
   return std::max(seconds * 1000, 3000) / 1000;
+}
+
+// A value as the database holds it (0 or empty: not set) and as its control showed it.
+template <typename T>
+struct ShownValue {
+  T stored{};
+  T shown{};
+};
+
+// What FillPropertiesDialog leaves for ReadPropertiesChoice; owned by the backup folder's edit.
+struct ShownValues : public gui::Component {
+  ShownValue<int32_t> copies;
+  ShownValue<std::string> folder;
+  ShownValue<int32_t> seconds;
+};
+
+// Reads the shown values from the controls, since a spin control may limit what it is given.
+void RememberShownValues(const gui::DatabasePropertiesControls& c, const TPwdBase& db) {
+  // A view that is filled again keeps its one component.
+  ShownValues* values = c.BackupFolderEdit->FindComponent<ShownValues>();
+  if (values == nullptr) values = c.BackupFolderEdit->Own(std::make_unique<ShownValues>());
+  values->copies.stored = db.BackupCopies();
+  values->copies.shown = c.CopiesSpin->GetPosition();
+  values->folder.stored = db.BackupFolder();
+  values->folder.shown = c.BackupFolderEdit->Text();
+  values->seconds.stored = db.InactiveTimeout();
+  values->seconds.shown = c.SecondsSpin->GetPosition();
+}
+
+// The stored value when the control was left as shown. A value that was not set is the exception
+// under the database's own rule: there the user accepted what the control shows.
+template <typename T>
+T ValueToStore(const ShownValue<T>& value, const T& current, bool own_rule) {
+  const bool was_set = value.stored != T{};
+  return current == value.shown && (was_set || !own_rule) ? value.stored : current;
 }
 
 void SetReadOnlyView(const gui::DatabasePropertiesControls& c) {
@@ -106,13 +146,15 @@
   const bool own_backup = (options & kOptionIndividualBackup) != 0;
   c.OwnBackupRadio->SetChecked(own_backup);
   c.GlobalBackupRadio->SetChecked(!own_backup);
-  // A stored count of 0 means none was set, so the global count is shown, or 5 without one.
+  // A stored count of 0 means none was set, so the global count is shown, or 5 without one. The 0
+  // itself is remembered below for ReadPropertiesChoice.
   c.CopiesSpin->SetPosition(db.BackupCopies() != 0 ? db.BackupCopies()
                                                    : SettingInt("BackupCnt", 5));
   std::string folder = db.BackupFolder();
   // An empty folder falls back to the policy's, and BackupFolder() is the default when the policy
   // gives none.
   if (folder.empty()) folder = GetPolicyString("AutoBackupFolder", BackupFolder());
+  // Only the display is expanded; the stored form is remembered below too.
   c.BackupFolderEdit->SetText(ExpandAppPath(folder));
   // Here too 0 stands for not set. The global time may itself be 0 when automatic closing is off.
   c.SecondsSpin->SetPosition(db.InactiveTimeout() != 0 ? db.InactiveTimeout()
@@ -125,6 +167,8 @@
   if (result.read_only) SetReadOnlyView(c);
   view.UpdateBackupControls();
   view.UpdateAutoCloseControls();
+  // After the updates, so that the values are those the user starts from.
+  RememberShownValues(c, db);
   // Managing locations needs all three: no administrator restriction, no policy against it, and an
   // enabled OK button, which a read-only view does not have.
   const bool may_manage = !CurrentRestrictions().AdminDisableOptions &&
@@ -163,6 +207,17 @@
   choice.backup_copies = c.CopiesSpin->GetPosition();
   choice.backup_folder = c.BackupFolderEdit->Text();
   choice.inactive_seconds = c.SecondsSpin->GetPosition();
+  // Values left as shown go back as the database had them; see ValueToStore.
+  if (const ShownValues* values = c.BackupFolderEdit->FindComponent<ShownValues>()) {
+    const bool own_backup = c.OwnBackupRadio->Checked();
+    const bool own_auto_close = c.OverrideAutoCloseBox->Checked();
+    choice.backup_copies =
+        ValueToStore<int32_t>(values->copies, choice.backup_copies, own_backup);
+    choice.backup_folder =
+        ValueToStore<std::string>(values->folder, choice.backup_folder, own_backup);
+    choice.inactive_seconds =
+        ValueToStore<int32_t>(values->seconds, choice.inactive_seconds, own_auto_close);
+  }
   choice.log_user_actions = c.LogUserActionsBox->Checked();
   choice.log_server = c.LogServerEdit->Text();
   // Borrowed, not copied: the choice must not be used after the view is gone.
